When chronyd fails to come up, the chrony test hides the cause. If the daemon exits right after being spawned, or no loopback port could be bound for it, the test keeps querying a server that will never answer. It then fails with a text from SntpClient, which blames the client. The number of tries is also fixed, so tries that fail quickly can run out while chronyd is still starting. The test should wait for a definite time, stop once chronyd has exited, and show how chronyd ended and what it logged.

The test treats a spawned chronyd as a working one. started_ becomes true when posix_spawnp returns 0, and the comment beside it already admits that this says nothing about whether the server answers. The query loop covers the case of a server that is slow to answer. Nothing covers the case of a server that has already exited, and in that case more tries cannot help.

An early exit is quite possible. The constructor binds a probe socket, reads its port number, closes the socket and hands the number to chronyd, so another process can take the port in between. chronyd then probably gives up with a fatal message, as it would for a configuration directive that it rejects. That message goes to chronyd.log, because standard output and standard error are both redirected there, but no check in the test shows the log.

Take a chronyd that exits with status 1 straight after the spawn. Today started() returns true and the loop makes all 20 tries. If each one waits for its full timeOut of 500 ms, that takes about ten seconds. The assertion then fails and prints only reply.state, which is probably the text for a failed receive. Whoever reads it starts looking in SntpClient, although the client did nothing wrong.

The loop has a second weakness, which is that it counts tries instead of measuring time. Its 20 tries amount to ten seconds only if every failing Query uses up its timeout. A Query that fails at once, for instance because the system reports a closed port, returns immediately, and the loop has no pause. If chronyd needs 300 ms to open its socket, 20 such tries could all be over long before that, and the test would fail against a healthy server. Whether Query can fail that quickly depends on its socket handling, which I still have to check, but the test should not rely on it.

I therefore want the loop to run against a deadline on steady_clock, ten seconds ahead, with a pause of 50 ms after a failed try. In the 300 ms example the quick failures then repeat at intervals of roughly 50 ms until chronyd answers, well within the limit. When each try takes the full 500 ms, the total wait stays close to the present ten seconds. steady_clock is the right clock here because a step of the system clock must not shorten or lengthen the wait. A larger number of tries would only move the problem, since the total time would still depend on how fast a failure returns.

To notice an exit, Chronyd needs to ask about its child without blocking. waitpid with WNOHANG does that: it returns 0 while the child is running and the process ID once the child has ended and been reaped. The -d argument keeps chronyd in the foreground, so pid_ is the daemon itself and not a parent that exits after forking. I put this into a method called Running(), which stores the wait status and remembers that the child is gone. Any nonzero result counts as gone, including -1, because a child that can no longer be waited for is not one to keep querying.

Reaping earlier affects the destructor. At present it signals pid_ and waits for it whenever started_ is true, which is safe because nothing else reaps the child. Once Running() may have reaped it, the system is free to give the same process ID to another process, and a SIGTERM sent by a test running as root could hit that process. The destructor must therefore go by Running() instead of started_. If chronyd exits between that call and the kill, it is still an unreaped child, so the signal does no harm and the waitpid that follows collects it.

The probe socket needs attention as well. BoundLoopbackSocket returns -1 when it cannot bind, and PortOf then yields 0 because getsockname fails on that descriptor. The configuration would say port 0, which tells chronyd not to open a server port at all. The daemon would stay alive and never answer, so watching for an exit would not catch it. If the constructor returns as soon as the probe is negative, started_ stays false and the existing assertion on started() fails at once.

For the failure text I add a Report() method that says whether chronyd was never spawned, is still running, exited with a status or was ended by a signal, followed by the contents of its log. The log path has to become a member for this, since it is now a local variable of the constructor. In the example with status 1, the loop ends at the next Running() call after the exit, and the message contains "chronyd exited with status 1; its log:" and whatever the daemon printed. If chronyd is alive but silent for ten seconds, the message says that it is still running, which points to the client or the configuration.

I also considered starting chronyd again on another port after an early exit. That would hide the lost port, but it would equally repeat a rejected configuration several times, and the constructor would have to tell the two cases apart. Failing promptly with the daemon's own words is simpler and is enough to find the cause.

The lost port has one more consequence. If the process that took it happens to speak NTP, the queries would succeed and the test would be measuring a stranger. After the GetDate exchange I therefore check that chronyd is still running, and I attach the same report to the check on state. This holds for a healthy run, because nothing stops the daemon before the destructor does.

The existing checks keep their conditions and bounds, and only their failure messages grow. No separate test is needed for the helper, since a normal run goes through Running() in the loop, after GetDate and in the destructor. The early exit is best confirmed by hand, by temporarily putting an invalid directive into the configuration and checking that the test fails promptly with chronyd's complaint in its output.

@@ -8,12 +8,15 @@
 #include "tests/clock/FakeNtpServer.h"
 #include "tests/support/TestFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -30,6 +33,9 @@
         // Binding a loopback socket yields a free port number, which is read before the socket is
         // closed and the port handed to chronyd.
         const int probe = test::BoundLoopbackSocket();
+        if (probe < 0) {
+            return; // port 0 would make chronyd run without serving, so started_ stays false
+        }
         port_ = test::PortOf(probe);
         ::close(probe);
         const std::filesystem::path conf = folder / "chrony.conf";
@@ -39,36 +45,64 @@
                             << "local stratum 8\ncmdport 0\npidfile "
                             << (folder / "chronyd.pid").string() << "\ndriftfile "
                             << (folder / "drift").string() << "\n";
-        const std::string log = (folder / "chronyd.log").string();
+        log_ = (folder / "chronyd.log").string();
         const std::string confText = conf.string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard output goes to chronyd.log and standard error is duplicated onto it, so
         // everything the foreground daemon prints ends up in the log.
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const char* argv[] = {"chronyd", "-x", "-d", "-u", "root", "-f", confText.c_str(), nullptr};
         // posix_spawnp searches PATH. started_ records only that the process was spawned, not that
-        // it answers, which is why the query loop retries.
+        // it answers or even stays alive, which is why the query loop retries and asks Running()
+        // before each try.
         started_ = posix_spawnp(&pid_, "chronyd", &actions, nullptr, const_cast<char**>(argv),
                                 environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Chronyd() {
-        // Only a spawned process is signalled and reaped, so a failed start leaves nothing to
-        // clean up.
-        if (started_) {
+        // Only a process that still runs is signalled and reaped here. A failed start leaves
+        // nothing to clean up, and a process that exited by itself was reaped by Running(), after
+        // which its ID may belong to another process.
+        if (Running()) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     bool started() const { return started_; }
     std::uint16_t port() const { return port_; }
+    // Whether chronyd was spawned and has not ended since; reaps it once it has.
+    bool Running() {
+        if (started_ && !exited_) {
+            // With WNOHANG, 0 means that the child is still running.
+            exited_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return started_ && !exited_;
+    }
+    // What became of chronyd and what it has printed, for the message of a failed check.
+    std::string Report() {
+        if (!started_) {
+            return "chronyd was not spawned";
+        }
+        std::string text = "chronyd is still running";
+        if (!Running()) {
+            text = WIFSIGNALED(status_)
+                       ? "chronyd was ended by signal " + std::to_string(WTERMSIG(status_))
+                       : "chronyd exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        std::ifstream in(log_);
+        return text + "; its log:\n" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     pid_t pid_ = -1;
     bool started_ = false;
+    bool exited_ = false; // set by Running()
+    int status_ = 0;      // the wait status, once exited_ is set
+    std::string log_;
     std::uint16_t port_ = 0;
 };
 
@@ -86,18 +120,23 @@
         GTEST_SKIP() << "chronyd needs root to start, even with -x";
     }
     Chronyd chronyd(test::FreshTestFolder("chrony"));
-    ASSERT_TRUE(chronyd.started());
+    ASSERT_TRUE(chronyd.started()) << chronyd.Report();
 
     SntpReply reply;
-    // Up to 20 tries, each with a fresh client and timeOut 500, give the server time to begin
-    // answering.
-    for (int attempt = 0; attempt < 20 && !reply.ok; ++attempt) {
+    // The server has ten seconds to begin answering. Each try uses a fresh client and timeOut 500;
+    // the pause keeps tries that fail at once from spinning. A chronyd that has exited will never
+    // answer, so its end also ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reply.ok && chronyd.Running() && std::chrono::steady_clock::now() < deadline) {
         SntpClient time;
         time.Initialize();
         time.timeOut = 500; // while chronyd is still starting
         reply = time.Query("127.0.0.1", chronyd.port(), 0);
+        if (!reply.ok) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
-    ASSERT_TRUE(reply.ok) << reply.state;
+    ASSERT_TRUE(reply.ok) << reply.state << "\n" << chronyd.Report();
     EXPECT_EQ(reply.stratum, 8);
     // The difference of the two micros values is divided by 1e6 to give seconds; 0.05 s bounds how
     // far the server clock may be from the system clock.
@@ -111,7 +150,9 @@
     time.Initialize();
     std::string state;
     const DateValue date = time.GetDate("127.0.0.1", state, chronyd.port(), 0);
-    EXPECT_EQ(state, "正常に終了しました。");
+    EXPECT_EQ(state, "正常に終了しました。") << chronyd.Report();
+    // Had another process taken the port, chronyd would be gone and the answers would not be its.
+    EXPECT_TRUE(chronyd.Running()) << chronyd.Report();
     // 0.05 / 86400 is 0.05 s expressed in days, the unit in which DateValue is compared here.
     EXPECT_NEAR(date, DateFromUtc(SystemUtcNow()), 0.05 / 86400);
 }
